The geometry tests check complete layouts well, but they barely check the lookup of one pane by its position. A real place is expected from PaneGeometryOf only for split 1 at position 0, and positions outside a split are tried only on split 4. A mistake in the row, column or span of a single lookup could go unnoticed. Please cover every position of all nine splits, looked up one at a time, in twips and in pixels, including uneven and upright areas. Also check that positions just outside each split give a pane without width or height.

The header offers two ways to get pane geometry. LayoutPanes returns every position of a split in order, and PaneGeometryOf returns one position. The exact tests for splits 4, 6 and 13 work on a vector named panes, compare its entries with literal places in twips, and never ask for the same positions singly.

The single lookup gets much less attention. OneAndSixtyFour expects PaneGeometryOf(1, 0, kW, kH) to fill the whole area, and that is the only call with a real place behind it. The other calls expect zero sizes. Split 1 at position 0 is the weakest possible example, because its row, column and offsets are all zero and its span equals the grid. A lookup that swapped row and column would still pass.

LayoutPanes probably builds its result from PaneGeometryOf, in which case the existing tests cover the arithmetic indirectly. That is an implementation detail, though, and it would have to be checked in the source that defines them. The header promises both functions separately, so the tests should hold if one of them is later rewritten on its own.

The cheapest improvement is to reuse the expectations that already exist. FourInTwips, ThirteenInTwips and SixInTwips have compared panes with literal numbers by the time they finish. A helper that walks the positions of a split, calls PaneGeometryOf for each and compares the result with the matching entry of panes therefore ties the single lookup to the same literals. I call it expectSinglePanesMatch and place it next to expectPane, which it uses for the comparison.

The helper first asserts that the vector has PaneCount(split) entries. This keeps the indexing safe, and it also closes a small hole in OneAndSixtyFour. The range loop over LayoutPanes(64, kW, kH) checks the width and height of each pane it meets, but with an empty vector it would check nothing and still pass. Keeping the vector in a local and passing it to the helper makes the count of 64 part of that test.

Agreement between the two functions is not enough, because both could be wrong in the same way. For that reason I also want expectations for the single lookup that do not go through LayoutPanes. For the regular splits these are easy to write down: an area of 12000 by 9000 twips divides evenly by 1, 2, 3, 4, 5, 6 and 8 cells per side, so the pane sizes are whole numbers. The offsets are then the column times the width and the row times the height.

Split 25 at position 7 is a good example. Today no test asks PaneGeometryOf for it, so any answer goes unnoticed. With the new cases, CellsPerSide gives 5, position 7 is row 1 and column 2, and the expected place is left 4800, top 1800, width 2400 and height 1800. A lookup that mixed up row and column would return left 2400 and top 3600, and the test would fail.

Splits 6 and 13 do not follow that row-and-column formula, because their large pane shifts the numbering. For them I use literal places in pixels, on areas chosen to divide cleanly. Split 6 in 900 by 600 gives a large pane of 600 by 400, and position 3 starts the bottom row at left 0 and top 400. Split 13 in 800 by 600 puts the large pane at 200, 150 with a size of 400 by 300, and position 5 lies to its left at 0, 150. These cases also show that the function works in whatever unit the area uses.

The last group compares the single lookup with the table itself. PaneCell documents top and left as fractions of the area's height and width, and the header states that the pane's width is span / k of the area's width and its height is span / k of the area's height. I can compute that for every position of every split and several areas: the usual one in twips and in pixels, an upright 600 by 800, and 1021 by 767 in both units. The upright area matters because every other one is wider than it is high.

Split 13 at position 0 in the upright area illustrates this. The fractions are 0.25 each way and the span is 2 of 4 cells, so the expected place is left 150, top 200, width 300 and height 400. If the area's width and height were exchanged somewhere, the result would be left 200 and top 150, which a check on the width of a square area could never reveal.

Tolerance needs some thought. The literal cases use expectPane, which relies on EXPECT_DOUBLE_EQ and allows a few units in the last place. That suits thirds and sixths scaled to whole numbers. In the comparison with the table, the test may multiply and divide in a different order from the function, so I use EXPECT_NEAR with 1e-9. That is far above the rounding error at about 15000 and far below any difference that would matter for a pane.

Outside positions need the same breadth. The present checks take positions 4 and -1 of split 4 and look at the width only. I keep both and add a loop over all the splits that tries -1, the split's own value, the value after it and kMaxPanes, checking width and height. For split 6 at position 6, for example, nothing is asserted today, whereas the new loop expects a width of 0 and a height of 0.

I deliberately assert nothing about left and top there. The header says that such a position gives an empty pane, which settles the size, but it does not say where an empty pane lies. Requiring zero offsets would turn a likely detail into a promise. Position 64 is useful because it lies outside every split, including the largest, whose last position is 63.

Only the tests change, so the viewer and wall windows that share this layout code are unaffected. The comment at the top of the file describes what the geometry tests do, so it has to mention the single lookups, the extra areas and the outside positions. When a check fails, the traces should name the split, the position and, where several areas are tried, the area's width, since one loop covers 174 positions in five areas.

@@ -2,8 +2,10 @@
  * Checks the split tables and the geometry derived from them. Each split must tile its k x k grid
  * exactly once, only splits 6 and 13 carry the two-cell pane (at position 0), the regular splits
  * run row by row, and values that are not splits give empty results. The geometry tests lay panes
- * into an 800 x 600 pixel area in twips and compare exact places. They then check that areas add
- * up for an uneven size and how OSD sizes round.
+ * into an 800 x 600 pixel area in twips and compare exact places, both for a whole layout and for
+ * each position looked up on its own. Single positions are also checked in pixels, in uneven and
+ * upright areas, and just outside each split, where the pane is empty. The remaining tests check
+ * that areas add up for an uneven size and how OSD sizes round.
  */
 #include "common/splitlayout/SplitLayoutTable.h"
 
@@ -105,6 +107,20 @@
     EXPECT_EQ(PaneGeometryOf(4, -1, 800, 600).width, 0.0);
 }
 
+TEST(SplitLayoutTable, PositionsOutsideEachSplit)
+{
+    for (SplitMode split : kSplitModes) {
+        SCOPED_TRACE(split);
+        // The last position is split - 1. Position kMaxPanes lies outside even the largest split.
+        for (int position : { -1, static_cast<int>(split), split + 1, kMaxPanes }) {
+            SCOPED_TRACE(position);
+            const PaneGeometry g = PaneGeometryOf(split, position, 800, 600);
+            EXPECT_EQ(g.width, 0.0);
+            EXPECT_EQ(g.height, 0.0);
+        }
+    }
+}
+
 // An area of 800 x 600 pixels laid out in twips.
 constexpr double kW = 800 * 15.0;
 constexpr double kH = 600 * 15.0;
@@ -115,6 +131,19 @@
     EXPECT_DOUBLE_EQ(g.top, top);
     EXPECT_DOUBLE_EQ(g.width, width);
     EXPECT_DOUBLE_EQ(g.height, height);
+}
+
+// Looks up every position of a split on its own and expects the place it has in panes, the whole
+// layout of the same split in the same area.
+void expectSinglePanesMatch(int split, const std::vector<PaneGeometry>& panes, double areaWidth,
+                            double areaHeight)
+{
+    ASSERT_EQ(panes.size(), static_cast<std::size_t>(PaneCount(split)));
+    for (int p = 0; p < PaneCount(split); ++p) {
+        SCOPED_TRACE(p);
+        const PaneGeometry& g = panes[static_cast<std::size_t>(p)];
+        expectPane(PaneGeometryOf(split, p, areaWidth, areaHeight), g.left, g.top, g.width, g.height);
+    }
 }
 
 TEST(SplitLayoutTable, FourInTwips)
@@ -126,6 +155,7 @@
     expectPane(panes[1], 6000, 0, 6000, 4500);
     expectPane(panes[2], 0, 4500, 6000, 4500);
     expectPane(panes[3], 6000, 4500, 6000, 4500);
+    expectSinglePanesMatch(4, panes, kW, kH);
 }
 
 TEST(SplitLayoutTable, ThirteenInTwips)
@@ -142,6 +172,7 @@
         SCOPED_TRACE(p);
         expectPane(panes[static_cast<std::size_t>(p)], x[p - 1], y[p - 1], 3000, 2250);
     }
+    expectSinglePanesMatch(13, panes, kW, kH);
 }
 
 TEST(SplitLayoutTable, SixInTwips)
@@ -155,15 +186,99 @@
     expectPane(panes[3], 0, 6000, 4000, 3000);
     expectPane(panes[4], 4000, 6000, 4000, 3000);
     expectPane(panes[5], 8000, 6000, 4000, 3000);
+    expectSinglePanesMatch(6, panes, kW, kH);
 }
 
 TEST(SplitLayoutTable, OneAndSixtyFour)
 {
     expectPane(PaneGeometryOf(1, 0, kW, kH), 0, 0, kW, kH);
-    for (const PaneGeometry& g : LayoutPanes(64, kW, kH)) {
+    expectSinglePanesMatch(1, LayoutPanes(1, kW, kH), kW, kH);
+    const auto panes = LayoutPanes(64, kW, kH);
+    for (const PaneGeometry& g : panes) {
         // 12000 / 8 = 1500 and 9000 / 8 = 1125.
         EXPECT_DOUBLE_EQ(g.width, 1500);
         EXPECT_DOUBLE_EQ(g.height, 1125);
+    }
+    expectSinglePanesMatch(64, panes, kW, kH);
+}
+
+// The panes of a regular split are equal, so a position's place follows from its row and column.
+TEST(SplitLayoutTable, RegularSinglePanesInTwips)
+{
+    struct Case {
+        int split;
+        double width;
+        double height;
+    };
+    // 12000 / k by 9000 / k for k = 1, 2, 3, 4, 5, 6 and 8.
+    const Case cases[] = {
+        { 1, 12000, 9000 },
+        { 4, 6000, 4500 },
+        { 9, 4000, 3000 },
+        { 16, 3000, 2250 },
+        { 25, 2400, 1800 },
+        { 36, 2000, 1500 },
+        { 64, 1500, 1125 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.split);
+        const int k = CellsPerSide(c.split);
+        ASSERT_GT(k, 0);
+        for (int p = 0; p < c.split; ++p) {
+            SCOPED_TRACE(p);
+            expectPane(PaneGeometryOf(c.split, p, kW, kH), (p % k) * c.width, (p / k) * c.height,
+                       c.width, c.height);
+        }
+    }
+}
+
+// The splits with a large pane, in pixel areas that their grids divide evenly.
+TEST(SplitLayoutTable, SixAndThirteenSinglePanesInPixels)
+{
+    // Cells of 300 x 200.
+    expectPane(PaneGeometryOf(6, 0, 900, 600), 0, 0, 600, 400);
+    expectPane(PaneGeometryOf(6, 1, 900, 600), 600, 0, 300, 200);
+    expectPane(PaneGeometryOf(6, 3, 900, 600), 0, 400, 300, 200);
+    expectPane(PaneGeometryOf(6, 5, 900, 600), 600, 400, 300, 200);
+    // Cells of 200 x 150.
+    expectPane(PaneGeometryOf(13, 0, 800, 600), 200, 150, 400, 300);
+    expectPane(PaneGeometryOf(13, 5, 800, 600), 0, 150, 200, 150);
+    expectPane(PaneGeometryOf(13, 12, 800, 600), 600, 450, 200, 150);
+}
+
+// A single pane is its table entry scaled to the area, whatever the area's unit and shape.
+TEST(SplitLayoutTable, SinglePanesFollowTheTable)
+{
+    struct Area {
+        double width;
+        double height;
+    };
+    // The usual area in twips and in pixels, an upright one, and an uneven one in both units.
+    const Area areas[] = {
+        { kW, kH },
+        { 800, 600 },
+        { 600, 800 },
+        { 1021, 767 },
+        { 1021 * 15.0, 767 * 15.0 },
+    };
+    for (SplitMode split : kSplitModes) {
+        SCOPED_TRACE(split);
+        const auto table = SplitLayoutTable(split);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(split));
+        const int k = CellsPerSide(split);
+        ASSERT_GT(k, 0);
+        for (const Area& area : areas) {
+            SCOPED_TRACE(area.width);
+            for (int p = 0; p < split; ++p) {
+                SCOPED_TRACE(p);
+                const PaneCell& cell = table[static_cast<std::size_t>(p)];
+                const PaneGeometry g = PaneGeometryOf(split, p, area.width, area.height);
+                EXPECT_NEAR(g.left, cell.left * area.width, 1e-9);
+                EXPECT_NEAR(g.top, cell.top * area.height, 1e-9);
+                EXPECT_NEAR(g.width, cell.span * area.width / k, 1e-9);
+                EXPECT_NEAR(g.height, cell.span * area.height / k, 1e-9);
+            }
+        }
     }
 }
 
